The coordinate tests check the clamped text and the whole number for each box text, but they never check the number that readCoordinate gives for it. A row such as "-99999999999" therefore expects the same kind of outcome as "12px", although the first is a valid number and the second is not. A fault in reading the number could pass unnoticed, or show up only as a confusing clamp or rounding failure. Every row should also state the number its text reads as, or that it is none, and the test should check it.

The table describes a box text by two outcomes: the text after the clamp and the whole number it stands for. readCoordinate, which gives the number before either step, is declared next to clampedText and coordinateToInt but appears in neither the columns nor the header comment, which speaks of two functions. The other two functions probably both go through it, so it is tested only by way of what they make of its result.

That indirection hides information. The place column is empty in two different situations, and its own comment says so: the text is no number, or the number is too large. The clamped text does not separate the two either, because numbers below 255 and text that is no number both stay as typed. When both outcomes agree, the row cannot tell whether the text was read at all.

The row for "-99999999999" shows it best. At present it expects the text unchanged and no place, and the row for "12px" expects exactly the same. If readCoordinate gave nothing for large negative numbers, both expectations would still hold. With a number of its own, the first row expects -99999999999.0 and the second expects none, so the same fault fails the first row immediately.

Rounding hides a smaller kind of error. "2147483647.4" in English expects "255" and the largest qint32, and a reader that dropped the fraction would still satisfy both. With the new expectation the value must be 2147483647.4. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, and the lost 0.4 is roughly two parts in 10^10 here, so the comparison still catches it. The same holds for "-2147483648.5", whose half disappears when it rounds to the smallest qint32.

I considered a separate test function with its own small table for readCoordinate. It would have to repeat most of these texts and locales, and the two lists could drift apart. The value of this table is that one text is followed through all the functions, so the number belongs in the same row. I put the number column directly after the text, because reading comes first, and the row helper takes its arguments in that same order. The data stream in the helper has to follow the column order too.

For the column type I use QVariant, as the place column already does, with an invalid QVariant meaning none. That lets the rows reuse the existing none constant and keeps one convention for absence. I write the numbers as double literals even when they are whole. This matches what readCoordinate returns, and it avoids an integer literal such as -99999999999, whose type differs between platforms and may not convert to QVariant without ambiguity.

The expected values follow from the contract of readCoordinate: surrounding spaces are ignored, the locale's decimal point and group separators count, an exponent is accepted, and infinities give nothing. So " 254.99 " reads as 254.99, German "1.000" reads as 1000, and German "300.5" reads as nothing. "1e400" needs some care. It looks like a number, but it overflows a double, and the row already expects it to stay unclamped although it would be far above 255. Nothing is therefore the consistent expectation for it, as it is for "inf".

In the test body I check the number before the clamp. QCOMPARE leaves the function at the first failure, so a parsing fault is then reported as a parsing fault and not as a wrong clamped text. The check first compares whether a value exists with whether the row gives one, and it compares the values only if there is one. That order matters, because dereferencing an empty optional would be undefined behaviour. Comparing presence first also means that a missing number fails the row and is not silently skipped.

The header comment has to change, since it speaks of two functions and says that each row checks both. While rewriting it I also correct its account of the clamp. It says that new text comes only when the number exceeds 255, yet the "255.0" row expects "255" for a number that is exactly 255. With 255.0 now standing in that row as the number, the wording would contradict the table even more plainly, so the comment should say 255 or more and not already written "255". I also add a short comment above the very negative row, because the contrast between a number without a place and no number is the reason for the new column.

The expected clamped texts and places in the rows keep their values, and so do the row names, the texts and the locales. The clamp comparisons stay as they are and simply run after the new check. The table only gains an expectation per row, and it needs no new helper or include, because readCoordinate comes from the same Coordinates.h header as the other two functions.

@@ -1,9 +1,10 @@
 /*
- * Data-driven tests for two functions that take a coordinate box's text in a given locale.
- * clampedText gives new text only when the number exceeds 255, writing it as "255", and leaves
- * every other text alone. coordinateToInt rounds half to even and refuses text that is not a
- * number or lands outside qint32. Each row checks both functions on the same text, and checks that
- * the clamped text needs no further change.
+ * Data-driven tests for three functions that take a coordinate box's text in a given locale.
+ * readCoordinate gives the number the text stands for, and nothing for text that is no finite
+ * number. clampedText gives new text only when the number is 255 or more and not already written
+ * "255", writing it as "255", and leaves every other text alone. coordinateToInt rounds half to
+ * even and refuses text that is not a number or lands outside qint32. Each row checks all three
+ * functions on the same text, and checks that the clamped text needs no further change.
  */
 #include "editor/Coordinates.h"
 
@@ -22,6 +23,7 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("number"); // the number it reads as, unrounded; none when it is no finite number
         QTest::addColumn<QString>("after");  // the box's text after the clamp
         QTest::addColumn<QVariant>("place"); // the whole number it stands for; none when it is no number or too large
 
@@ -29,50 +31,60 @@
         // differently than in English.
         const QLocale de(QLocale::German, QLocale::Germany);
         const QLocale en(QLocale::English, QLocale::UnitedStates);
-        const auto row = [](const char *name, const QLocale &locale, const QString &text, const QString &after,
-                            const QVariant &place) { QTest::newRow(name) << locale << text << after << place; };
+        const auto row = [](const char *name, const QLocale &locale, const QString &text, const QVariant &number,
+                            const QString &after, const QVariant &place) {
+            QTest::newRow(name) << locale << text << number << after << place;
+        };
         const QVariant none;
 
         // The clamp: 255 at most, written "255"; no lower limit; text that is no number stays.
-        row("300 becomes 255", en, "300", "255", 300);
-        row("254 stays", en, "254", "254", 254);
-        row("255 is no change", en, "255", "255", 255);
-        row("255.0 is written 255", en, "255.0", "255", 255);
+        row("300 becomes 255", en, "300", 300.0, "255", 300);
+        row("254 stays", en, "254", 254.0, "254", 254);
+        row("255 is no change", en, "255", 255.0, "255", 255);
+        row("255.0 is written 255", en, "255.0", 255.0, "255", 255);
         // The text is below 255 and stays, yet its value rounds to 255.
-        row("just below stays as typed", en, " 254.99 ", " 254.99 ", 255);
-        row("just above", de, "255,01", "255", 255);
-        row("exponent", en, "1e3", "255", 1000);
+        row("just below stays as typed", en, " 254.99 ", 254.99, " 254.99 ", 255);
+        row("just above", de, "255,01", 255.01, "255", 255);
+        row("exponent", en, "1e3", 1000.0, "255", 1000);
         // In German "1.000" is a thousand, hence clamped.
-        row("German thousands", de, "1.000", "255", 1000);
-        row("very negative stays", en, "-99999999999", "-99999999999", none);
+        row("German thousands", de, "1.000", 1000.0, "255", 1000);
+        // Below qint32's range, so it has no place, yet it is a number, unlike the rows after it.
+        row("very negative stays", en, "-99999999999", -99999999999.0, "-99999999999", none);
         // In German the dot is no decimal point, so this is not a number.
-        row("other notation is no number", de, "300.5", "300.5", none);
-        row("number then letters", en, "12px", "12px", none);
-        row("empty", en, "", "", none);
-        row("infinity", en, "inf", "inf", none);
-        row("too large for a double", en, "1e400", "1e400", none);
+        row("other notation is no number", de, "300.5", none, "300.5", none);
+        row("number then letters", en, "12px", none, "12px", none);
+        row("empty", en, "", none, "", none);
+        row("infinity", en, "inf", none, "inf", none);
+        row("too large for a double", en, "1e400", none, "1e400", none);
 
         // Rounding: halves go to the even neighbour.
-        row("half to even, down", en, "2.5", "2.5", 2);
-        row("half to even, up", en, "3.5", "3.5", 4);
-        row("negative half to even", en, "-2.5", "-2.5", -2);
+        row("half to even, down", en, "2.5", 2.5, "2.5", 2);
+        row("half to even, up", en, "3.5", 3.5, "3.5", 4);
+        row("negative half to even", en, "-2.5", -2.5, "-2.5", -2);
         // Rounds down to qint32's largest value, while the text still clamps to 255.
-        row("largest", en, "2147483647.4", "255", std::numeric_limits<qint32>::max());
-        row("smallest", en, "-2147483648", "-2147483648", std::numeric_limits<qint32>::min());
-        row("smallest minus a half rounds to even", en, "-2147483648.5", "-2147483648.5",
+        row("largest", en, "2147483647.4", 2147483647.4, "255", std::numeric_limits<qint32>::max());
+        row("smallest", en, "-2147483648", -2147483648.0, "-2147483648", std::numeric_limits<qint32>::min());
+        row("smallest minus a half rounds to even", en, "-2147483648.5", -2147483648.5, "-2147483648.5",
             std::numeric_limits<qint32>::min());
-        row("rounds beyond the smallest", en, "-2147483649", "-2147483649", none);
+        row("rounds beyond the smallest", en, "-2147483649", -2147483649.0, "-2147483649", none);
         // Half to even gives 2147483648, one past qint32's range, so there is no value, yet the
         // text is over 255 and clamps.
-        row("rounds beyond the largest", de, "2147483647,5", "255", none);
+        row("rounds beyond the largest", de, "2147483647,5", 2147483647.5, "255", none);
     }
 
     void coordinateBox()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
+        QFETCH(QVariant, number);
         QFETCH(QString, after);
         QFETCH(QVariant, place);
+
+        // Checked first, so that a misread number is not reported as a wrong clamp or rounding.
+        const std::optional<double> parsed = readCoordinate(text, locale);
+        QCOMPARE(parsed.has_value(), number.isValid());
+        if (parsed)
+            QCOMPARE(*parsed, number.toDouble());
 
         // An empty optional means the text needs no change, so value_or falls back to the text
         // itself.
